A session restored from a damaged state block does not always save back what it restored. If the block holds more than one "SESSION" child, the next save clears out one of them and leaves the rest beside the current one, so a later load can bring back stale A/B slots and a stale mix lock. A parameter value beyond its range is also kept in the restored state as it stands, and can be saved again although the parameter cannot hold it. Saves should carry just the current A/B slots and mix lock, and an out-of-range parameter value should be restored as the nearest end of its range.

The comment above plainStateXml states the aim: a damaged block is made plain so that what is restored is what the next save writes. Two kinds of damage escape that aim. One is a state tree with several "SESSION" children, and the other is a parameter value that is finite but lies beyond its parameter's range.

In getStateInformation, the copied state loses the child that getChildWithName returns, which is the first match, and removeChild is called once. The fresh session tree, if valid, is then appended at the end. Suppose the restored tree holds sessions X and Y. The present code takes out X, keeps Y and appends the current session N, so the block holds Y and then N. CompareSlots takes the slots and the lock from the state's "SESSION" child. It probably looks that child up by name and gets the first, so the next load returns Y instead of what the user had. The save after that takes out Y, keeps N and appends a newer session, so each load stays one save behind. If the slots were never used and the lock is off, makeSessionTree gives nothing to append, yet Y is still written.

The cure belongs in the save, because that is where the comment promises the present slots in place of what a restore left. I go through the children of the copy from the last to the first and remove each one of type CompareSlots::sessionType, so that removing a child does not shift the indices still to be visited. With X and Y in the tree, the block then holds N alone, or no session at all when there is none to write. Cleaning up at restore time would also work, but the save has to replace the session child anyway, so one loop there covers whatever the tree contains.

For the out-of-range value, take a Decay of 50, where the parameter table gives a range of 0.2 to 20. The plain copy keeps 50, and ValueTree::fromXml puts it into the tree passed to replaceState. The parameter itself can only go to 20. As far as I know, the framework writes a parameter's value back to the tree only after the parameter reports a change. If Decay already stands at 20, there is probably no such change, so copyState would still find 50 and save it. With the new step, the tree receives 20 from the start, whatever the parameter held before.

I do this in a separate function that goes over the direct children of the root, instead of inside plainStateXml. That function calls itself for nested elements, so a limit there would also reach into the "SESSION" child. CompareSlots has its own rule for damaged slot values, which fall back to the restored settings, and limiting them beforehand could turn a value it would reject into one it accepts. The session's contents therefore reach it without this limit.

The range comes from parameterTable, found through ParameterIDs::indexOf. An unknown id gives numParameters, and that child is left alone, as is a child with no "value" attribute. A value whose text is not a number is probably read as 0, so for Decay it becomes 0.2. I read the number with readNumberAttribute, which handles the overlong exponents that JUCE's own reader cannot take.

The comparison is done in double. The text "0.2" is slightly below the table's float 0.2f, so it is rewritten as that float's value, which is the same number once it is read as a float. Any value inside the range keeps its text exactly, so an ordinary session is restored from the same attributes as before.

Tests should restore a block with two differing "SESSION" children, save it, and check that at most one remains and that it matches the current slots and lock. Another should set Decay to 20, restore a block with 50, and check that the saved value reads 20. The same test at the low end, and one with an unknown id carrying a large value, would cover the remaining branches.

@@ -125,8 +125,12 @@
 {
     const juce::ScopedLock lock (stateLock);
     auto state = parameters.copyState();
-    // The A/B slots and the mix lock as they are now, in place of what a restore left in the tree.
-    state.removeChild (state.getChildWithName (CompareSlots::sessionType), nullptr);
+    // The A/B slots and the mix lock as they are now, in place of what a restore left in the tree:
+    // a damaged block may have held several sessions, and one left here would come before the
+    // present one.
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (state.getChild (i).hasType (CompareSlots::sessionType))
+            state.removeChild (i, nullptr);
     if (auto session = compare.makeSessionTree (presets.isMixLocked()); session.isValid())
         state.appendChild (session, nullptr);
     if (const auto xml = state.createXml())
@@ -138,7 +142,8 @@
 // A damaged block is made plain before use, so that what is restored is what the next save
 // writes: an attribute given twice keeps its last value (as the XML writer would), and a
 // parameter value that is not a finite number is dropped, returning that parameter to its default
-// (as is a zoom too long for the integer reader).
+// (as is a zoom too long for the integer reader). Values beyond a parameter's range are left to
+// limitParameterValues.
 std::unique_ptr<juce::XmlElement> plainStateXml (const juce::XmlElement& source)
 {
     auto xml = std::make_unique<juce::XmlElement> (source.getTagName());
@@ -155,6 +160,29 @@
             xml->addChildElement (plainStateXml (*child).release());
     return xml;
 }
+
+// Brings each parameter value beyond its range to the nearest end of it, where the parameter itself
+// goes: a parameter already there would not change, and the tree could keep the damaged value for
+// the next save. Only the state's own parameters: the A/B slots deal with their damaged values
+// themselves.
+void limitParameterValues (juce::XmlElement& state)
+{
+    for (auto* child : state.getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        const auto index = ParameterIDs::indexOf (id.toRawUTF8());
+        if (index == numParameters || !child->hasAttribute ("value"))
+            continue;
+
+        const auto start = static_cast<double> (parameterTable[index].start);
+        const auto end = static_cast<double> (parameterTable[index].end);
+        const double value = readNumberAttribute (*child, "value");
+        if (value < start)
+            child->setAttribute ("value", start);
+        else if (value > end)
+            child->setAttribute ("value", end);
+    }
+}
 } // namespace
 
 void TessalAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -164,6 +192,7 @@
     if (xml != nullptr && xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
     {
         const auto plain = plainStateXml (*xml);
+        limitParameterValues (*plain);
         const auto restored = juce::ValueTree::fromXml (*plain);
         const juce::ScopedLock lock (stateLock);
         parameters.replaceState (restored);
